The disk-driver test in the SDL audio output tests plays the buzzer, holds it and ends there. Nothing checks through a real device callback that the tone comes back when the hold is released. Nor does anything check that `silence()` ends the tone and that the next timer start is heard again. A pause that never ends, or a reset that leaves the sound dead, would go unnoticed. Please cover both cases from the written samples and keep the present check of the held tone. The recording should also progress by samples delivered, not by a fixed sleep.

The disk-driver test is the place where `LiveSound` and `SdlAudioOutput` meet and where the result can be inspected sample by sample. At present it starts the buzzer, opens the device, sleeps 300 ms, calls `sound.hold(true)` and waits for the samples that follow. The recording ends while the sound is held, so it says nothing about what happens once a pause is over.

`LiveSound` promises more than that. `hold` stands still until released, so `hold(false)` has to bring the tone back. `silence()` serves Close and Reset: the sound stops at once, and the next machine must be heard when its own timer starts. Both are transitions back to sound, and a defect there would leave the user with a mute program while the present test still passes.

The shortest route would be to copy the present test twice and alter the steps. Most of its body is setup, though: the temporary folder, three environment variables, the listening flag, the start event, the callback and the reading of the file. Three copies would have to be kept in agreement, so I turn that body into `recordBuzzer`, which takes a list of actions on the sound and gives back the samples the driver wrote.

The other option is one long recording that goes through hold, release, silence and a new start. It needs less code, but a failure would not say which transition broke without working out positions in the file. Two short recordings with their own test names are easier to read when one of them fails.

The bookkeeping in the callback has to become general. Today `held` and `afterHold` count only the samples filled after the hold, which suits exactly one transition. I replace them with a single total, `filled`, and let `playMore` wait until that total has grown by 9600. If `filled` is 5120 when a step has just run, the target is 14720, whatever kind of step it was.

The total is no stricter than the flag, because a callback already under way when a step runs can add its buffer to the count although it was filled before the step. The nominal buffer is 512 frames, and the stretches that I examine are 4800 samples out of 9600. One such buffer therefore cannot make a check read the wrong phase.

The waiting itself also gets firmer. At present the 300 ms sleep assumes that the device has played enough by then, and the polling loop for `afterHold` simply ends after 200 rounds whether or not the samples came. If only 2048 samples arrived after the hold, the test would go on and examine a tail that still holds some of the tone. With `playMore` returning whether the target was reached, the same run fails at the wait, which is where the trouble is. The limit per wait remains 200 polls of 10 ms.

I keep the start of the buzzer ahead of opening the device, since the comment there relies on it and the first-half search for the tone benefits from an early start. The event moves into `startBuzzer`, because the reset case has to send the same event a second time. That function asks for a fresh `hook()` on each call, as a newly started machine would.

`recordBuzzer` returns void and fills a vector passed by reference. GoogleTest's fatal assertions need a void function, and this keeps `ASSERT_NE(output, nullptr)` usable inside it. After a fatal failure the vector stays empty, so each caller has to cope with that. The hold test asserts more than 9600 samples before it computes `count - 4800`, and the shared check for the new cases finds no silence in an empty vector and stops there.

For the two new cases I look at the content of the recording and do not compute file positions from the callback count. SDL may write some silence of its own before the device starts playing, so the two need not line up exactly. `std::search_n` finds the first run of 4800 zeros. Some sample before that run must exceed 14'000, and so must some sample among the last 4800. I use `std::any_of` because it is well defined on an empty range, which matters if the zeros begin at the very first sample.

Take the release case with about 9600 samples per phase, so roughly 28800 in all. The zero run is found shortly after sample 9600, once the fade is over, and the tail from about 24000 must be loud again. The present sequence stops after the hold, so its recording has no third phase to check. If `hold(false)` had no effect, the run of zeros would still be found, but the tail check would fail.

The `silence()` case has the same shape with a different cause: the tone ends, zeros follow, and a second timer start must sound. The new event again carries emulated time 0, which probably lies far from the earlier mapping, and `LiveSound` is documented to fix the mapping again for such an event. The limit of 14'000 is the one the hold test already applies to the same buzzer. Release and restart should reach the same level, because neither touches the volume.

@@ -12,12 +12,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 using namespace std::chrono_literals;
+
+// A machine's sound timer starts: the buzzer sounds until something stops it.
+void startBuzzer(LiveSound& sound) {
+    SoundEvent start;
+    start.kind = SoundEventKind::TimerStarted;
+    sound.hook()(start);
+}
 
 // The dummy driver has no sound card but still calls back in real time, so samples asked for pile
 // up as time passes.
@@ -38,8 +46,10 @@
     EXPECT_GE(asked.load(), 4800u) << "a tenth of a second of samples";
 }
 
-// What the device plays, through the disk driver: the tone, then, held, silence.
-TEST(SdlAudioOutputTest, SamplesArriveAndHoldSilences) {
+// Plays the buzzer through the disk driver, 9600 samples before the first of `steps` and after
+// each of them, and reads what the driver wrote back into `samples`.
+void recordBuzzer(const std::vector<std::function<void(LiveSound&)>>& steps,
+                  std::vector<std::int16_t>& samples) {
     initClock();
     TempDirectory folder;
     const std::string path = (folder.path() / "out.raw").string();
@@ -48,37 +58,43 @@
     ::setenv("SDL_DISKAUDIODELAY", "5", 1);
     LiveSound sound;
     sound.setListening(true);
-    SoundEvent start;
-    start.kind = SoundEventKind::TimerStarted;
     // The buzzer is started before the device opens, so the first samples written are the tone.
-    sound.hook()(start);
-    std::atomic<bool> held{false};
-    std::atomic<std::size_t> afterHold{0};
+    startBuzzer(sound);
+    std::atomic<std::size_t> filled{0};
     {
         // `output` goes out of scope at the block's end, before the file is read back.
         auto output = SdlAudioOutput::open("test", [&](std::span<std::int16_t> out) {
             sound.fill(out);
-            // Only samples asked for after `held` is set are counted, and `held` is set after
-            // `sound.hold(true)`, so each counted sample was filled while held.
-            if (held.load()) {
-                afterHold.fetch_add(out.size());
-            }
+            filled.fetch_add(out.size());
         });
         ASSERT_NE(output, nullptr);
-        std::this_thread::sleep_for(300ms);
-        sound.hold(true);
-        held.store(true);
-        for (int i = 0; i < 200 && afterHold.load() < 9600; ++i) {
-            std::this_thread::sleep_for(10ms);
+        // Polls at most 200 times 10 ms, about two seconds; false when the samples did not come.
+        const auto playMore = [&filled] {
+            const std::size_t target = filled.load() + 9600;
+            for (int i = 0; i < 200 && filled.load() < target; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            return filled.load() >= target;
+        };
+        ASSERT_TRUE(playMore());
+        for (const auto& step : steps) {
+            step(sound);
+            ASSERT_TRUE(playMore());
         }
     }
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // More than 9600 samples of two bytes each, which also keeps `count - 4800` below from
-    // wrapping.
-    ASSERT_GT(bytes.size(), 2u * 9600);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t count = bytes.size() / 2;
+    const auto* first = reinterpret_cast<const std::int16_t*>(bytes.data());
+    samples.assign(first, first + bytes.size() / 2);
+}
+
+// What the device plays: the tone, then, held, silence.
+TEST(SdlAudioOutputTest, SamplesArriveAndHoldSilences) {
+    std::vector<std::int16_t> samples;
+    recordBuzzer({[](LiveSound& sound) { sound.hold(true); }}, samples);
+    const std::size_t count = samples.size();
+    // This also keeps `count - 4800` below from wrapping.
+    ASSERT_GT(count, 9600u);
     std::int16_t loud = 0;
     // Only the first half is searched for the tone's peak, away from the held tail.
     for (std::size_t i = 0; i < count / 2; ++i) {
@@ -89,6 +105,30 @@
     for (std::size_t i = count - 4800; i < count; ++i) {
         ASSERT_EQ(samples[i], 0) << i << " of " << count;
     }
+}
+
+// The tone, then at least 100 ms of silence, then the tone again in the last 100 ms.
+void expectToneAfterSilence(const std::vector<std::int16_t>& samples) {
+    const auto loud = [](std::int16_t sample) { return sample > 14'000; };
+    const auto gap = std::search_n(samples.begin(), samples.end(), 4800, 0);
+    ASSERT_TRUE(gap != samples.end()) << "no silence in " << samples.size() << " samples";
+    EXPECT_TRUE(std::any_of(samples.begin(), gap, loud)) << "no tone before the silence";
+    EXPECT_TRUE(std::any_of(samples.end() - 4800, samples.end(), loud)) << "no tone at the end";
+}
+
+TEST(SdlAudioOutputTest, ReleaseResumesTheTone) {
+    std::vector<std::int16_t> samples;
+    recordBuzzer({[](LiveSound& sound) { sound.hold(true); },
+                  [](LiveSound& sound) { sound.hold(false); }},
+                 samples);
+    expectToneAfterSilence(samples);
+}
+
+// As on Reset: the old machine's tone ends, and the next machine's start is heard.
+TEST(SdlAudioOutputTest, SilenceLastsUntilTheNextStart) {
+    std::vector<std::int16_t> samples;
+    recordBuzzer({[](LiveSound& sound) { sound.silence(); }, startBuzzer}, samples);
+    expectToneAfterSilence(samples);
 }
 
 TEST(SdlAudioOutputTest, MissingDeviceIsReportedOnce) {
